An entry that fills a package almost to the 2 GiB limit is accepted when it is added, even when the checksum manifest and trailer can no longer fit behind it. The build then fails only in Finish, and its error does not say which entry was too much. An entry that leaves too little room for them should be refused as it is added, with its name in the error.

AddFile and AddBytes hand their data to Put, and the comment on kMaxPackage says that Put refuses a write that would pass that total. That limit counts only what has been written so far. It ignores what Finish still has to append: the trailer and, when checksums_ is set, the manifest. Finish reads the file back to build the manifest, so a package that cannot fit goes through a full read of nearly 2 GiB before the failure appears. By then no single entry is being added, so the error cannot point at one.

The size of the closing part follows exactly from the records. The trailer takes 14 fixed bytes plus 12 bytes and the name for each record. The manifest adds its own record, 12 bytes plus the 11 of "payload.crc", and four bytes for each of the existing records and for four further words. I put this sum in ClosingSize, and LeavesRoom compares it with kMaxPackage and names the newest entry when it does not fit. Raising the reserve inside Put itself looks shorter, but Finish also has to write the manifest and trailer under the limit, and there the reserve would count those bytes twice. A rounded safety margin would refuse packages that fit today, so the sum should be exact.

Take a single entry named "a" with checksums on. The closing part is 14 + 13 + 23 + 20 = 70 bytes. If the entry ends at offset 2147483600, it is accepted today, because that is below INT32_MAX, 2147483647. With the reserve the total is 2147483670, so the entry is refused with "a" in the message. If it ends at 2147483577, the total is exactly 2147483647 and it is still accepted; one byte more is refused. Without checksums the closing part is 27 bytes, so the last accepted end is 2147483620.

In AddFile the check has to run before each block is written, since the copy learns the length only as it reads. An empty file produces no block, yet its record still takes trailer space, so one check also runs before the loop. The program image comes in with an empty name and has no record, so it skips the check and keeps the plain limit in Put. AddBytes knows its size in advance and can refuse before it writes any of the data. Every failure after the source file is opened still passes through the fclose in AddFile, and a refused entry leaves the output unfinished, as a failed Put does.

The reserve uses the value of checksums_ at the moment an entry is added. A caller that turns checksums off only after adding entries could therefore be refused up to a few kilobytes early. Callers probably choose the setting before they add anything, but that still has to be checked. A test can use a sparse source file to put an entry's end exactly on the boundary and one byte past it, with checksums on and off. It should expect Finish to succeed in the first case and AddFile to fail with the entry's name in the second. An empty file added when the remaining room is smaller than its record covers the check before the loop.

@@ -21,6 +21,28 @@
 // Put refuses any write that would pass this total, so the int32_t casts of offsets and sizes stay
 // non-negative.
 const int64_t kMaxPackage = INT32_MAX;  // offsets and sizes are signed 32-bit
+
+// The bytes Finish appends behind the entries in `records`: the trailer and, with `checksums`, the
+// manifest and its record. One entry named "a" takes 14+13 = 27 bytes, with checksums 70.
+int64_t ClosingSize(const std::vector<SfxRecord>& records, bool checksums) {
+    int64_t total = kSfxTrailerFixed;
+    for (const SfxRecord& r : records) total += kSfxRecordFixed + static_cast<int64_t>(r.name.size());
+    if (checksums) {
+        total += kSfxRecordFixed + static_cast<int64_t>(std::strlen(SFX_MANIFEST_NAME));
+        // The head, one word per entry and the manifest's own checksum.
+        total += 4 * static_cast<int64_t>(records.size() + kSfxManifestHead + 1);
+    }
+    return total;
+}
+
+// Whether the package can still be closed when the data of its newest entry, the last of
+// `records`, reaches to `end`.
+bool LeavesRoom(int64_t end, const std::vector<SfxRecord>& records, bool checksums,
+                std::string* error) {
+    if (end + ClosingSize(records, checksums) <= kMaxPackage) return true;
+    *error = "\"" + records.back().name + "\": the package would reach 2 GiB";
+    return false;
+}
 
 void PutLe32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -165,8 +187,13 @@
     int64_t start = written_;
     uint8_t block[65536];
     size_t n;
-    bool ok = true;
-    while (ok && (n = std::fread(block, 1, sizeof(block), in)) > 0) ok = Put(block, n, error);
+    // The check before the loop is for an empty file, whose record still needs room.
+    const bool entry = !name.empty();
+    bool ok = !entry || LeavesRoom(written_, records_, checksums_, error);
+    while (ok && (n = std::fread(block, 1, sizeof(block), in)) > 0) {
+        const int64_t end = written_ + static_cast<int64_t>(n);
+        ok = (!entry || LeavesRoom(end, records_, checksums_, error)) && Put(block, n, error);
+    }
     // fread returns 0 both at the end of the file and on an error; ferror tells the two apart.
     if (ok && std::ferror(in)) {
         *error = "cannot read " + path;
@@ -179,7 +206,9 @@
 
 bool SfxWriter::AddBytes(const std::string& name, const uint8_t* data, size_t size,
                          std::string* error) {
-    if (!StartEntry(name, error) || !Put(data, size, error)) return false;
+    if (!StartEntry(name, error)) return false;
+    const int64_t end = written_ + static_cast<int64_t>(size);
+    if (!LeavesRoom(end, records_, checksums_, error) || !Put(data, size, error)) return false;
     records_.back().size = static_cast<int32_t>(size);
     return true;
 }
